The DDL that PickListSchemaSql returns opens with a single comment, and after that it is one unbroken run of near-identical CREATE TABLE statements. Anyone who reads or searches the script has to work out from the table names where one record kind ends and the next begins, and which columns are the wide ones. Please have the script introduce the tables of each record kind with a comment giving the kind, its number of text fields and their widths, and introduce the vocabularies with a comment giving their number. The statements themselves and their order must stay as they are.

PickListSchemaSql starts its text with one comment line, then walks AllPickLists and appends the same CREATE TABLE shape for every entry. By the time the loop sees an entry, it is only a table name, a column name and a width. The record kind that produced it is gone, because AllPickLists has already flattened the four kinds and the vocabularies into one list. That is why the script cannot say where a group starts, although the code one step earlier knows it exactly.

The cheapest idea would be to keep the flat loop and guess the group from the table name, emitting a comment whenever the name's middle part changes. I do not like that, because it parses back something the code has just composed, and a vocabulary table whose name starts like a kind would confuse it. It is simpler to build the script group by group: for each kind a heading and then its tables, and after the kinds a heading and the vocabulary tables. The statement text itself moves into a small helper, CreateTableSql, so that both loops share it and the shape is still filled in one place.

The risk in that approach is that the schema no longer goes through AllPickLists, so the two could drift apart. To prevent this, the order of the kinds moves into one array, kAllKinds, and the lists of a single kind come from one helper, ListsOfKind. Both AllPickLists and PickListSchemaSql then use these two, and both finish with VocabularyPickLists. A kind added to the array reaches both at once, and the resulting order is the one the present loop has: Client, Employee, Demand, Truck, then the vocabularies.

The heading has to state widths, and today the numbers 160 and 50 stand as literals in TextFieldPickList. Repeating them in the heading would let the comment become wrong as soon as somebody changes a width. I therefore name them kWideWidth and kNarrowWidth and use the names in both places. The assigned values do not change, so the lists that the forms and the search code obtain from TextFieldPickList keep their table, column and width.

Take the employee kind as an example. Under the present lines, the statement for QX_EMPLOYEE_TEXT_FIELD1_TABLE follows directly on the closing line of the last client table, and nothing marks the change. Under the new lines, the line "-- EMPLOYEE: 12 text fields, width 50, from field 11 on width 160." comes between the two, and the statement after it is the same text as before. For column 11, TextFieldPickList still yields width 160, and for column 10 it still yields 50, which is what the heading says.

The callers matter for the form of the comment. DMUnit joins CoreSchemaSql() and PickListSchemaSql() into one script, so the existing opening comment already sits in the middle of a longer text, directly before a CREATE TABLE. The new headings take the same position and the same form: one line beginning with two hyphens. I do not know how the script is run from there, and it may well be split at semicolons, so I keep semicolons and quotes out of the headings. I also add no blank lines between the groups. It is still worth checking that the runner accepts a comment before any statement, though it probably does, given the opening line.

A line comment in front of a statement is not part of that statement, so the tables that get created are the same. IF NOT EXISTS also stays in place, so a database that already has the tables is left alone. The public signatures do not change, and the new helpers and constants stay in the unnamed namespace, so no other file has to follow. The comment at the top of the file describes how the script is assembled, and it should mention the headings.

A test should pin down that the number of CREATE TABLE statements in the script equals the size of AllPickLists(), and that the table names appear in the same order in both. It should also check that the employee heading stands before QX_EMPLOYEE_TEXT_FIELD1_TABLE and that the number in the vocabulary heading equals VocabularyPickLists().size(). Running the whole script against an empty database would confirm that the comments do no harm.

@@ -1,9 +1,10 @@
 /*
  * Composes the names, widths and DDL of the pick-list tables from a few parts per record kind and
  * one fixed list. NamesOf supplies the parts, TextFieldPickList joins them for one column, and
- * AllPickLists strings the results together with the vocabularies. PickListSchemaSql then pours
- * each entry into the single shape kShape. It only builds text; running the DDL is left to the
- * caller.
+ * AllPickLists strings the results together with the vocabularies. PickListSchemaSql pours the
+ * same entries, in the same order, into the single shape kShape and puts a comment line before
+ * each record kind and before the vocabularies. It only builds text; running the DDL is left to
+ * the caller.
  */
 #include "PickListTables.h"
 
@@ -37,6 +38,36 @@
     "  EDIT_DATE DATETEXT\n"
     ");\n";
 
+// The record kinds in the order their lists are named and created.
+constexpr TTextFieldKind kAllKinds[] = {
+    TTextFieldKind::Client, TTextFieldKind::Employee, TTextFieldKind::Demand, TTextFieldKind::Truck};
+
+constexpr int kNarrowWidth = 50;
+constexpr int kWideWidth = 160;
+
+QList<TPickListTable> ListsOfKind(TTextFieldKind kind) {
+    QList<TPickListTable> lists;
+    for (int n = 1; n <= TextFieldCount(kind); ++n) lists << TextFieldPickList(kind, n);
+    return lists;
+}
+
+// One comment line, such as "-- EMPLOYEE: 12 text fields, width 50, from field 11 on width 160."
+// It holds no semicolon, in case the script is split at them.
+QString KindHeading(TTextFieldKind kind) {
+    const KindNames k = NamesOf(kind);
+    return QStringLiteral("-- %1: %2 text fields, width %3, from field %4 on width %5.\n")
+        .arg(QLatin1String(k.table))
+        .arg(k.count)
+        .arg(kNarrowWidth)
+        .arg(k.wideFrom)
+        .arg(kWideWidth);
+}
+
+QString CreateTableSql(const TPickListTable& t) {
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + t.Table +
+           QString::fromLatin1(kShape).arg(t.Column).arg(t.Width);
+}
+
 }  // namespace
 
 int TextFieldCount(TTextFieldKind kind) { return NamesOf(kind).count; }
@@ -48,7 +79,7 @@
     TPickListTable t;
     t.Table = QStringLiteral("QX_%1_TEXT_FIELD%2_TABLE").arg(QLatin1String(k.table)).arg(n);
     t.Column = QStringLiteral("%1TEXT_FIELD%2").arg(QLatin1String(k.prefix)).arg(n);
-    t.Width = n >= k.wideFrom ? 160 : 50;
+    t.Width = n >= k.wideFrom ? kWideWidth : kNarrowWidth;
     return t;
 }
 
@@ -68,9 +99,7 @@
 
 QList<TPickListTable> AllPickLists() {
     QList<TPickListTable> all;
-    for (TTextFieldKind kind :
-         {TTextFieldKind::Client, TTextFieldKind::Employee, TTextFieldKind::Demand, TTextFieldKind::Truck})
-        for (int n = 1; n <= TextFieldCount(kind); ++n) all << TextFieldPickList(kind, n);
+    for (TTextFieldKind kind : kAllKinds) all += ListsOfKind(kind);
     return all + VocabularyPickLists();
 }
 
@@ -78,8 +107,11 @@
 // database that already has the table.
 QByteArray PickListSchemaSql() {
     QString sql = QStringLiteral("-- Pick lists: one allowed value a row, the value as the key.\n");
-    for (const TPickListTable& t : AllPickLists())
-        sql += QStringLiteral("CREATE TABLE IF NOT EXISTS ") + t.Table +
-               QString::fromLatin1(kShape).arg(t.Column).arg(t.Width);
+    for (TTextFieldKind kind : kAllKinds) {
+        sql += KindHeading(kind);
+        for (const TPickListTable& t : ListsOfKind(kind)) sql += CreateTableSql(t);
+    }
+    sql += QStringLiteral("-- Vocabularies: %1 lists.\n").arg(VocabularyPickLists().size());
+    for (const TPickListTable& t : VocabularyPickLists()) sql += CreateTableSql(t);
     return sql.toUtf8();
 }
